Two macro tests contain a check that passes without proving its point. The test for stopping an empty recording would not notice a save dialog opening through its script count. The test for unknown words met during playback would not notice if its nested playback step never ran. Both checks should fail in those situations, so that the behaviour named in the tests is really guarded.

StoppingAnEmptyRecordingShowsNoDialog ends by expecting pending_modal_scripts() to be 0, but the test queues no script. The fixture resets the dialog hooks before each test, so the count is 0 before StopMacro is called and 0 afterwards, whether or not a dialog opens. A dialog that finds no script simply ends in the test harness. The two checks on the result and on the idle state might catch that indirectly, but the check meant to speak about the dialog cannot fail.

UnknownWordsMetDuringPlaybackAskAndNoSkipsThem has the same weakness in another form. The variable nested starts at 0, the script stores kbd_state().vKEY.cls in it, and the test expects 0. If the script never runs, nested is still 0 and the check passes, although PlayMacroStep was never entered from inside a box. This is easy to overlook because one IDNO is queued along with the script. A queued answer closes a message box at once without a modal loop, so the script has to wait for the second box, for which no answer is queued.

For the empty recording I queue a save answer before StopMacro and expect it to be still waiting afterwards. Without a dialog the count is 1. If a dialog opened, it would take the script and the count would be 0, which now fails, whereas today's expectation of 0 accepts it. I prefer this to a flag set by a script of its own, because answer_save is already how these tests close the save dialog. The leftover answer also has a use: a second recording with the single key "a" takes it, the count falls to 0, and LATER.RCD holds the header and one quoted token. That shows that the count follows the dialog, and no script is left behind.

For the nested step I start nested at -1. The cls field is a uint8_t, so the script can never store that value. If the script runs and no key action results, nested becomes 0 and the check passes; if it does not run, nested stays at -1 and the check fails. I also expect no pending script at that point, so that a failure directly names the unused script. Queuing a second IDNO would look tidier, but it would answer the second box immediately and the script would never get its modal loop. A comment therefore explains why there is one answer for two boxes.

Only test expectations are involved, and the macro services stay as they are. The assertion that exactly two boxes appear remains in the playback test, and with one queued answer it agrees with the script running in the second box. The point to pin down is that each check depends on the event it describes: an untouched script for the empty recording, and a script that has run for the nested step.

@@ -364,13 +364,23 @@
   EXPECT_EQ(read_file(cfg("OLD.RCD")), " * new * \r\n\"n\" \r\n[ENTER] \r\n");
 }
 
-// With no token recorded there is nothing to save, so StopMacro goes straight back to idle. No
-// dialog answer is queued here, unlike in the other recording tests.
+// With no token recorded there is nothing to save, so StopMacro goes straight back to idle. A
+// dialog answer is queued all the same: a dialog opened by mistake would use it up, and the count
+// of waiting scripts would show that.
 TEST_F(MacroFile, StoppingAnEmptyRecordingShowsNoDialog) {
   ASSERT_EQ(BeginMacroRecording(), kMacroDone);
+  answer_save("LATER", "later", kFileDlgSave);
   EXPECT_EQ(StopMacro(), kMacroDone);
   EXPECT_EQ(CurrentMacroState(), kMacroIdle);
+  EXPECT_EQ(nbwin::testing::pending_modal_scripts(), 1u);
+  EXPECT_FALSE(fs::exists(cfg("LATER.RCD")));
+  // A recording with one token does open the dialog and takes the answer still waiting, so the
+  // count above really depends on the dialog.
+  ASSERT_EQ(BeginMacroRecording(), kMacroDone);
+  type("a");
+  EXPECT_EQ(StopMacro(), kMacroDone);
   EXPECT_EQ(nbwin::testing::pending_modal_scripts(), 0u);
+  EXPECT_EQ(read_file(cfg("LATER.RCD")), " * later * \r\n\"a\" \r\n");
 }
 
 TEST_F(MacroFile, PauseInsideARecordingWritesOnePauseToken) {
@@ -592,7 +602,10 @@
   // Playback works on the file as it is now: the expected result is "b" from the new text, not "a"
   // from the text that was checked.
   write_file(cfg("ask.rcd"), " * a * \r\n[NOSUCH] hello \"b\"\r\n");
-  int nested = 0;
+  // Starts with a value that no action class can have, so the check for 0 fails if the script
+  // never runs. One answer is queued for two boxes on purpose: it closes the first box at once,
+  // without a message loop, and the second box, finding no answer, runs the script.
+  int nested = -1;
   nbwin::testing::on_next_modal([&](HWND) {
     // A message box runs its own message loop, from which idle work can enter the macro step
     // again. The nested step must not move past the word being asked about or produce a key.
@@ -610,6 +623,8 @@
             lang_text(language(), kTxtMacroUnknownName));
   EXPECT_EQ(boxes[1].text.substr(0, lang_text(language(), kTxtMacroUnknownToken).size()),
             lang_text(language(), kTxtMacroUnknownToken));
+  // The script was taken by a box, and its nested step produced no key action.
+  EXPECT_EQ(nbwin::testing::pending_modal_scripts(), 0u);
   EXPECT_EQ(nested, 0);
   // Yes stops the macro.
   write_file(cfg("ask2.rcd"), " * a * \r\n\"a\"\r\n");
